The `run` helper of the 75 bps correlator test describes what it sends in a roundabout way. A bare `true` at the call site selects preamble blocks, a nested conditional picks the pattern set, and each symbol's set and pattern index sit in two separate vectors that must stay in step. The comment above `run` mentions only the data case. Make the kind of symbols readable at the call, and keep what belongs to one sent symbol together. Every test must send the same symbols and check the same things as today.

`run` builds a stream of known symbols, then `symbols` symbols with a pattern on each, then noise alone, and compares the decisions with what was sent. What was sent is recorded in two vectors: `sent` holds the pattern index and `sets` holds the pattern set. They are filled by two adjacent `push_back` calls and later read with the same subscript. Nothing in the types says that `sent[index]` and `sets[index]` describe one symbol. A reader has to work that out, and a later change to one vector could forget the other.

The second awkward point is `preamble_blocks`. It is tested twice in the generation loop, once to choose the mask 7 or 3 and once inside a nested conditional that chooses among three pattern sets. These two choices belong together, because the preamble set has 8 patterns and each 75 bps set has 4. At the call site the flag is a bare `true` after the seed 31, which tells the reader nothing. The comment above `run` also says that every fifth symbol is of the exceptional set, which is wrong when the flag is set.

I introduce a small `sent_symbol` struct with the set and the index, and a scoped enum `traffic` with `data` and `preamble_blocks`. The generation loop then has one branch per kind of traffic, and each branch names the set and the mask side by side. The only conditional expression left in that choice is the simple one that picks the exceptional set for every fifth data symbol.

I considered letting the caller pass a `rake::pattern_set` instead of a new enum, since the type already exists. It does not fit: ordinary data traffic mixes the normal and the exceptional set, so no single enumerator describes it. Passing a whole vector of sets would work, but every call would then have to build one, and the rule about every fifth symbol would move away from the loop that applies it.

The order of random draws must not change, because the tests depend on fixed seeds. Today each symbol draws its index first and then one scrambling point per chip. Both new branches also draw exactly once before the chip loop, so the generator stays in step. For example, at `k` equal to 4 without the flag, a draw whose low three bits are 101 gives index 1 in the exceptional set under the present lines. Under the new lines it gives `{rake::exceptional_set, 1}`. With preamble blocks the same draw gives index 5 in `preamble_set` both before and after.

The noise stretch needs care. There `k` runs past the symbols that were sent, and `end_symbol` falls back to `rake::normal_set`. I keep that fallback and only change the bound to `sent.size()`, which equals the old `sets.size()` because both vectors received one element per symbol. With `symbols` at 100, `k` equal to 99 still reads the last sent set, and `k` equal to 100 still gets the normal set.

In the generation loop I take a reference to `sent.back()` for the chip loop. It is safe because nothing is appended to `sent` until the next iteration, which takes a fresh reference. In the checking loop I bind `sent[index]` once, inside the bounds check, and compare both `d.set` and `d.index` against it. The tag and metric expectations stay as they are.

The new parameter defaults to `traffic::data`, so a call that leaves out the fifth argument still means what it means today. The call in the preamble test has to name `traffic::preamble_blocks`, since a `bool` does not convert to a scoped enum. That is useful in itself, because a stray `true` no longer compiles. No new test is needed: the expectations on set, tag, metric and wrong decisions already pin the behaviour, and they should hold unchanged because the samples are the same.

@@ -44,33 +44,44 @@
     return samples;
 }
 
+// What the symbols of a run are: 75 bps data, every fifth symbol of the
+// exceptional set, or the preamble's block patterns.
+enum class traffic { data, preamble_blocks };
+
+// One symbol as sent: its pattern set and the pattern's index in that set.
+struct sent_symbol {
+    rake::pattern_set set;
+    int index;
+};
+
 struct run_result {
     std::vector<rake::decision> decisions;
     int wrong = 0;
     std::array<float, rake::delays> profile{};   // as the last signal symbol left it
 };
 
-// 9 x 32 known symbols, then `symbols` data symbols (every fifth of the
-// exceptional set), then as many symbols of noise alone. Each chip is named
-// when the sample 9 behind the newest is its direct-path sample, as the
-// receiver's equaliser lags.
+// 9 x 32 known symbols, then `symbols` symbols of the given traffic, then as
+// many symbols of noise alone. Each chip is named when the sample 9 behind
+// the newest is its direct-path sample, as the receiver's equaliser lags.
 run_result run(const std::vector<path>& paths, float noise_power, int symbols, uint32_t seed,
-               bool preamble_blocks = false) {
+               traffic kind = traffic::data) {
     std::mt19937 rng(seed);
     const int known_chips = 9 * rake::chips;
     std::vector<cf> chips, points;
-    std::vector<int> sent;
-    std::vector<rake::pattern_set> sets;
+    std::vector<sent_symbol> sent;
     for (int m = 0; m < known_chips; ++m) {
         points.push_back(ms110a_point(static_cast<int>(rng() & 7)));
         chips.push_back(points.back());
     }
     for (int k = 0; k < symbols; ++k) {
-        sent.push_back(static_cast<int>(rng() & (preamble_blocks ? 7 : 3)));
-        sets.push_back(preamble_blocks ? rake::preamble_set : k % 5 == 4 ? rake::exceptional_set : rake::normal_set);
+        if (kind == traffic::preamble_blocks)
+            sent.push_back({rake::preamble_set, static_cast<int>(rng() & 7)});
+        else
+            sent.push_back({k % 5 == 4 ? rake::exceptional_set : rake::normal_set, static_cast<int>(rng() & 3)});
+        const sent_symbol& symbol = sent.back();
         for (int j = 0; j < rake::chips; ++j) {
             points.push_back(ms110a_point(static_cast<int>(rng() & 7)));
-            chips.push_back(points.back() * static_cast<float>(rake::pattern_sign(sets.back(), sent.back(), j)));
+            chips.push_back(points.back() * static_cast<float>(rake::pattern_sign(symbol.set, symbol.index, j)));
         }
     }
     std::vector<cf> signal_chips = chips;
@@ -93,14 +104,15 @@
         r.chip(points[m]);
         const size_t k = (m - static_cast<size_t>(known_chips)) / rake::chips;
         if ((m + 1 - static_cast<size_t>(known_chips)) % rake::chips == 0)
-            r.end_symbol(k < sets.size() ? sets[k] : rake::normal_set, static_cast<int64_t>(k));
+            r.end_symbol(k < sent.size() ? sent[k].set : rake::normal_set, static_cast<int64_t>(k));
         while (r.next(d)) {
             const size_t index = result.decisions.size();
             if (index < sent.size()) {
-                EXPECT_EQ(d.set, sets[index]);
+                const sent_symbol& symbol = sent[index];
+                EXPECT_EQ(d.set, symbol.set);
                 EXPECT_EQ(d.tag, static_cast<int64_t>(index));
                 EXPECT_EQ(d.metric[static_cast<size_t>(d.index)], 0.0f);
-                if (d.index != sent[index]) ++result.wrong;
+                if (d.index != symbol.index) ++result.wrong;
                 if (index + 1 == sent.size()) result.profile = r.profile();
             }
             result.decisions.push_back(d);
@@ -159,7 +171,7 @@
 TEST(Ms110aWalshRake, ReadsPreambleBlocksThroughTheEcho) {
     // The preamble's 8 block patterns, as the rate and count blocks use them.
     const std::vector<path> paths = {{0, cf(0.7f, 0.0f)}, {12, std::polar(1.0f, 2.0f)}};
-    const run_result r = run(paths, 2.0f, 100, 31, true);
+    const run_result r = run(paths, 2.0f, 100, 31, traffic::preamble_blocks);
     ASSERT_EQ(r.decisions.size(), 200u);
     EXPECT_EQ(r.wrong, 0);
 }
